ThreadsShareTheTable is meant to put the handle table under load from four threads, but each round of its loop first builds a complete picture, byte by byte through a callback. That is probably most of the work, so the test is slower than necessary and the threads meet in the table less often than intended. Take the picture building out of the measured loop, and have the threads begin their rounds together so that they overlap. The thread count, rounds, widths and expected pixels must stay as they are, and a wrongly built picture should show up without threads involved.

The loop in `work` runs 2000 rounds, and four threads execute it, so the test goes through 8000 rounds. Each round calls `MakeDibBytes` for an 8-bit picture of three rows and passes the result straight to `DibCreate`. The bytes are thrown away afterwards, although the same few pictures come back again and again.

The variety is small. The width is `1 + (seed * 7 + i) % 13`, and the pixel bytes depend on the stored row, the column and `seed`. One thread therefore needs 13 different pictures and four threads need 52. The present loop builds 8000 to obtain those 52, which means that each picture is rebuilt about 150 times.

Building one is not cheap compared with what the test wants to exercise. `MakeDibBytes` allocates a vector, walks through 256 colour entries because the shape gives no colours-used count, and then calls the pixel callback through a `std::function` for every byte of the three rows. `DibCreate` then copies the finished bytes into a block. I infer from this that most of a round is probably preparation; I have not measured it.

That matters for more than run time. While a thread builds its picture, it makes no call that touches the handle table. The table takes its own lock for every call, and the test exists to have several threads compete there. The longer the private preparation between those calls, the fewer chances the threads have to interleave inside the table.

So I prepare the pictures before any thread exists. `MakeThreadPictures` returns the 13 pictures of one seed, ordered by width, and each `SThreadPicture` carries its width, its bytes and the value expected in the last pixel of the top row. Inside the loop, a round selects a prepared picture by index and hands its bytes to `DibCreate`, which still makes a fresh block each time. The allocation of blocks, which is part of what the test exercises, is therefore untouched.

Take seed 1 in round 0. Today `w` is 1 + 7 % 13, which is 8, and the row is 8 bytes long, so the callback runs 24 times before the block is created. The pixel compared is 2 * 31 + 7 + 1, which is 70. With the prepared pictures the index is 7, the entry there has `nWidth` 8, and its `nTopRight` is also 70. The callback does not run in that round at all.

Seed 3 in round 5 covers the wrap-around. The sum 21 + 5 is 26, and 26 % 13 is 0, so the present code uses width 1 and expects 62 + 0 + 3, which is 65. Index 0 in the prepared vector holds width 1 and the value 65. Since index k always holds width k + 1, the sequence of widths in each thread is the same as before.

Making the rounds short has a side effect that I have to deal with. The threads are created one after another with `emplace_back`, and a thread begins its rounds as soon as it is scheduled. If the loop becomes much quicker, the first thread could be well into its rounds, or even done, before the last one starts. The test would still pass, but it would hardly test sharing any more.

A `std::latch` initialised with the thread count solves this. Each thread calls `arrive_and_wait` before its first round, so no round begins until all four threads have arrived. I considered a hand-written spin on an atomic counter, but the latch states the intent directly and blocks instead of burning processor time. It is a C++20 facility, and the program already depends on C++20 through `std::span`; whether every toolchain in use ships `<latch>` still has to be checked.

There are cheaper-looking alternatives. Lowering the number of rounds would shorten the test, but it would also reduce the number of table calls, which is the wrong trade. Giving the pictures a colours-used count of 2 would shrink the table inside `MakeDibBytes`, yet the per-byte callback and the allocation would stay in the loop, and the block sizes would change. I keep the shape `{w, 3, 8}` and the 2000 rounds.

Sharing the prepared data between threads is safe. The vector of vectors is const and complete before the first thread starts, and the threads read from it without writing. It is declared ahead of the `threads` vector in the same test body, and the threads are joined before that body ends, so the references taken inside `work` stay valid for the whole loop. `DibCreate` accepts a span of const bytes and copies them, so a block has no tie to the prepared vector.

The condition that counts a failure keeps its three parts: the lock must give an address, the pixel address must not be null, and the pixel must have the expected value. The expected value now comes from `nTopRight`, which `MakeThreadPictures` computes with the same formula as the present comparison. The seed is still part of it, so a block confused with another thread's usually still shows a wrong value, as the comment there says.

Because the pictures are now a fixture of their own, they deserve a check of their own. The new test `ThreadPicturesReadBackInOneThread` puts each of the 52 pictures into a block without any concurrency, and compares the number of pictures, the size, the layout's width and height, and the top right pixel. If `MakeThreadPictures` goes wrong, this test names the seed and width, whereas the threaded test can report no more than a count of failures.

For the smallest picture that check expects 40 header bytes, 1024 bytes of colour table and three rows of 4 bytes, 1076 in total; for width 13 the rows are 16 bytes and the total is 1112. These come from the prepared vector's own size, so I do not repeat the numbers in the test. I also do not assert any duration, since a time limit would make the test depend on the machine. What should be pinned down is that the same pictures arrive intact, and both tests do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,38 @@
 private:
     HDIB m_h;
 };
+
+// The load of ThreadsShareTheTable.
+constexpr int nThreadCount = 4;
+constexpr int nRoundCount = 2000; // per thread
+constexpr int nWidthCount = 13;
+
+// A picture built before the threads start, with the value they must read back from its block.
+struct SThreadPicture
+{
+    int nWidth;
+    std::vector<uint8_t> bytes;
+    uint8_t nTopRight; // the last pixel of the top row
+};
+
+// The pictures of one thread; index k holds the picture of width k + 1. Building them costs far
+// more steps than a table call, so it is done once per width and not in every round.
+std::vector<SThreadPicture> MakeThreadPictures(int seed)
+{
+    std::vector<SThreadPicture> pictures;
+    pictures.reserve(static_cast<size_t>(nWidthCount));
+    // Widths run from 1 to 13, so the padded rows vary between 4 and 16 bytes and the blocks
+    // differ in size.
+    for (int w = 1; w <= nWidthCount; ++w) {
+        std::vector<uint8_t> bytes = MakeDibBytes({w, 3, 8}, {}, [&](int r, size_t b) {
+            return static_cast<uint8_t>(r * 31 + static_cast<int>(b) + seed);
+        });
+        // The top row of three is stored row 2.
+        const auto nTopRight = static_cast<uint8_t>(2 * 31 + (w - 1) + seed);
+        pictures.push_back({w, std::move(bytes), nTopRight});
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -229,6 +262,28 @@
         h.biBitCount = r.nBits;
         h.biClrUsed = r.nClrUsed;
         EXPECT_EQ(DibNumColors(h), r.nColors) << r.nBits << " " << r.nClrUsed;
+    }
+}
+
+TEST(Dib, ThreadPicturesReadBackInOneThread)
+{
+    // The pictures of ThreadsShareTheTable without any concurrency: a picture built wrongly fails
+    // here, with its seed and width, and not just as a count of failures there.
+    for (int seed = 0; seed < nThreadCount; ++seed) {
+        const std::vector<SThreadPicture> pictures = MakeThreadPictures(seed);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(nWidthCount));
+        for (const SThreadPicture& picture : pictures) {
+            CDibBlock dib(picture.bytes);
+            EXPECT_EQ(DibSize(dib.Get()), picture.bytes.size());
+            const auto layout = DibGetLayout(dib.Get());
+            ASSERT_TRUE(layout.has_value()) << seed << " " << picture.nWidth;
+            EXPECT_EQ(layout->nWidth, picture.nWidth) << seed;
+            EXPECT_EQ(layout->nHeight, 3) << seed << " " << picture.nWidth;
+            const uint8_t* pixel = DibPixelPtr(DibLock(dib.Get()), picture.nWidth - 1, 0);
+            ASSERT_NE(pixel, nullptr) << seed << " " << picture.nWidth;
+            EXPECT_EQ(*pixel, picture.nTopRight) << seed << " " << picture.nWidth;
+            DibUnlock(dib.Get());
+        }
     }
 }
 
@@ -429,19 +484,28 @@
     // also tries the handles another thread may just have freed.
     std::atomic<HDIB> lastFreed{0};
     std::atomic<int> failures{0};
+    // Built before any thread starts and only read afterwards, so the rounds below consist of
+    // table calls and the threads can share the vectors without a lock.
+    const std::vector<std::vector<SThreadPicture>> pictures = [] {
+        std::vector<std::vector<SThreadPicture>> all;
+        for (int seed = 0; seed < nThreadCount; ++seed)
+            all.push_back(MakeThreadPictures(seed));
+        return all;
+    }();
+    // The rounds are short, so without a common start the first thread could be done before the
+    // last one begins.
+    std::latch start(nThreadCount);
     auto work = [&](int seed) {
-        for (int i = 0; i < 2000; ++i) {
-            // Widths run from 1 to 13, so the padded rows vary between 4 and 16 bytes and the
-            // blocks differ in size.
-            const int w = 1 + (seed * 7 + i) % 13;
-            const HDIB h = DibCreate(MakeDibBytes({w, 3, 8}, {}, [&](int r, size_t b) {
-                return static_cast<uint8_t>(r * 31 + static_cast<int>(b) + seed);
-            }));
+        const std::vector<SThreadPicture>& own = pictures[static_cast<size_t>(seed)];
+        start.arrive_and_wait();
+        for (int i = 0; i < nRoundCount; ++i) {
+            const SThreadPicture& picture = own[static_cast<size_t>((seed * 7 + i) % nWidthCount)];
+            const HDIB h = DibCreate(picture.bytes);
             uint8_t* p = DibLock(h);
-            const uint8_t* pixel = DibPixelPtr(p, w - 1, 0);
-            // The top row of three is stored row 2, and the seed differs per thread, so a block
-            // mixed up with another thread's usually shows a wrong value.
-            if (!p || !pixel || *pixel != static_cast<uint8_t>(2 * 31 + (w - 1) + seed))
+            const uint8_t* pixel = DibPixelPtr(p, picture.nWidth - 1, 0);
+            // The seed is part of the value and differs per thread, so a block mixed up with
+            // another thread's usually shows a wrong value.
+            if (!p || !pixel || *pixel != picture.nTopRight)
                 ++failures;
             DibUnlock(h);
             DibLock(lastFreed.load()); // a handle already freed by someone: null, never a crash
@@ -455,7 +519,9 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    threads.reserve(static_cast<size_t>(nThreadCount));
+    // The latch counts on exactly this many threads; with fewer, all of them would wait forever.
+    for (int t = 0; t < nThreadCount; ++t)
         threads.emplace_back(work, t);
     for (std::thread& t : threads)
         t.join();
